The shrine quest tests never ask whether the wind quest, story flag 12, is free, and they sample only some stages of the four quests. Cover each quest at each stage from 0 to 5, including a reported quest while another is in progress, so that a mistake about a single quest or stage fails a test.

The closing rows of `cases` call `IsShrineQuestFree` with 13, 11 and 10, and no row asks about 12. `IsNoShrineQuestActive` is likewise compared only with a short list of hand-picked flag combinations. The rule itself applies equally to the four flags 10 to 13: 0 means not started, 1 to 4 in progress and 5 reported. A predicate that mishandled one flag or one stage could therefore pass, even though area events rely on these answers before they start a quest or a boss scene.

Extending the hand-written rows to every quest and stage would make a long list in which a missing combination is hard to spot. I prefer a sweep that puts one quest in a stage from 0 to 5, leaves the other three at 0, and asks both predicates. The expected values follow directly from the rule. No quest is active exactly when the stage is outside 1 to 4, and quest `k` is free when it is the quest being varied or when that quest is not in progress. The sweep takes its range from `kFirstShrineQuestFlag` and `kLastShrineQuestFlag`.

The sweep cannot show how two non-zero flags interact, so that part belongs in `cases`. Flags 1, 0, 5, 0 with `k` 12 must give true, because wind is already reported although fire is in progress. Flags 5, 4, 1, 5 with `k` 12 must give false, because water is in progress and wind's own progress does not excuse that. Today neither input is checked, so a wrong answer for either would go unnoticed. Fire and earth get a reported row of their own as well.

I stop the sweep at 5, the last stage the quest flags define. Each pass writes all four flags before asking, so values left by an earlier test do not matter. The failure message carries the varied quest and its stage, and for `IsShrineQuestFree` also the quest asked about, because a bare true/false mismatch inside nested loops would be hard to trace.

@@ -34,6 +34,10 @@
         {{0, 0, 1, 0}, 13, false},
         {{6, 0, 0, 0}, 11, true},    // only 1..4 is in progress
         {{0, 0, 0, 0}, 10, true},
+        {{5, 0, 0, 3}, 10, true},    // fire reported, earth in progress
+        {{1, 0, 5, 0}, 12, true},    // wind reported, fire in progress
+        {{0, 2, 0, 5}, 13, true},    // earth reported, water in progress
+        {{5, 4, 1, 5}, 12, false},   // its own progress does not excuse another's
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 4; ++i) StoryFlags[static_cast<size_t>(10 + i)] = c.flags[static_cast<size_t>(i)];
@@ -45,6 +49,20 @@
     for (const Active& a : actives) {
         for (int i = 0; i < 4; ++i) StoryFlags[static_cast<size_t>(10 + i)] = a.flags[static_cast<size_t>(i)];
         EXPECT_EQ(IsNoShrineQuestActive(), a.none);
+    }
+}
+
+// One quest at a time in each stage 0..5, the other three not started.
+TEST(ShrineQuests, EachQuestInEachStage) {
+    for (int q = kFirstShrineQuestFlag; q <= kLastShrineQuestFlag; ++q) {
+        for (int stage = 0; stage <= 5; ++stage) {
+            for (int k = kFirstShrineQuestFlag; k <= kLastShrineQuestFlag; ++k)
+                StoryFlags[static_cast<size_t>(k)] = k == q ? stage : 0;
+            const bool inProgress = stage >= 1 && stage <= 4;
+            EXPECT_EQ(IsNoShrineQuestActive(), !inProgress) << q << " in stage " << stage;
+            for (int k = kFirstShrineQuestFlag; k <= kLastShrineQuestFlag; ++k)
+                EXPECT_EQ(IsShrineQuestFree(k), k == q || !inProgress) << k << ": " << q << " in stage " << stage;
+        }
     }
 }
 
